Every call gets the same mixer preset, whether the phone rings or the driver is dialling. The two want different sound: a ring has to be heard over the car, while a dialled call starts with the driver already listening. Let the presets folder hold two optional companions to the call preset, named after it with `_IN` for a call that is announced or ringing and `_OUT` for one being dialled. Use the companion for the call's direction when its file exists. Otherwise the call preset applies as it does today, so existing setups notice no difference.

ApplyCallMixerPreset runs once per call: it returns early when CallPresetSaved is already filled or CallPresetName is empty. Otherwise it saves the present audio settings as CALLTMP and ends with IssueMixerPreset(phone.CallPresetName). That last argument is the whole choice of preset, and nothing in the function looks at what kind of call is starting. With CallPresetName set to "ROZED", a ringing call and a dialled call both produce "-preset;ROZED;mixer-".

The information needed to tell them apart is already in the phone state. CallState is documented as 0 idle, 1 announced, 2 ringing, 3 dialing and 4 in a call. I map 1 and 2 to incoming and 3 to outgoing. Treating "announced" as incoming is an inference from its place just before "ringing"; a dialled call probably goes straight to 3, and that should be checked against the code that sets the state.

For states 0 and 4, I keep the call preset itself. Once a call is under way, the number 4 says nothing about who started it, and guessing from other fields would be fragile. This also means the companion is picked at the moment the preset is applied and not revisited. The early return on CallPresetSaved guarantees that, so an incoming call that is answered keeps the mixer it rang with instead of jumping in mid-conversation.

The companion names follow the call preset's name plus an ending, "_IN" or "_OUT", which matches the way the two call screens, call_in.skin and call_out.skin, are told apart. Deriving them from CallPresetName means no second or third name has to be stored in PhoneState, and the header stays as it is. The endings use an underscore rather than a hyphen because the nested command is wrapped in hyphens, and a hyphen inside the name could be read as its end.

I test for the file before choosing the companion. Simply issuing the command for "ROZED_OUT" and hoping for the best would be wrong: loading a missing preset file changes nothing, so a user with only ROZED.pst would silently lose the call preset on every dialled call. PresetFilePath already turns a name into the path in the presets folder and is already used here for CALLTMP, so I reuse it and ask std::filesystem whether a regular file is there. I use the overload that takes an error_code, because an unreadable folder should mean falling back to the call preset and not an exception at the start of a call. This relies on PresetFilePath returning a path the file system accepts directly, which is probably so but worth confirming; if it did not, the result would again be the call preset.

Take CallPresetName "ROZED" and CallState 3, with ROZED_OUT.pst in the folder. Today the command is "-preset;ROZED;mixer-"; afterwards it is "-preset;ROZED_OUT;mixer-". With CallState 2 and no ROZED_IN.pst, the command is "-preset;ROZED;mixer-" both before and after, even if ROZED_OUT.pst exists, because the incoming ending is looked up on its own. With CallState 4, the result is likewise "-preset;ROZED;mixer-" whatever companions exist.

The call preset remains the switch for the whole feature. The guard at the top still returns when CallPresetName is empty, so a folder with only a companion and no call preset changes nothing. I prefer that to widening the guard: the companions are refinements of a preset, and the name they are built from has to exist first. The comment I put above ApplyCallMixerPreset says so.

The way back needs no change. The settings are saved under kSavedMixerPreset before any preset is loaded, and that saved name does not depend on which preset is chosen afterwards. The "mixer" mode in the command also stays, so a companion touches the same parts of the sound as the call preset does.

Tests should pin down the issued command for states 1, 2 and 3 with the matching companion file present, and for the same states with it absent. One case should have only the companion of the other direction, to show that the lookup does not cross over, and one should use state 4 with both companions present. A last case should leave CallPresetName empty beside an existing companion and expect no command and an empty CallPresetSaved.

@@ -1,7 +1,9 @@
 #include "phone/CallsMixer.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "phone/CallsScreens.h"
 #include "phone/PhonePlayback.h"
@@ -18,6 +20,16 @@
 constexpr int32_t kMixerPerPercent = 655;
 constexpr const char* kSavedMixerPreset = "CALLTMP";
 
+// The endings of the presets that stand in for the call preset by the
+// direction of the call, as call_in.skin and call_out.skin are told apart.
+constexpr const char* kIncomingPresetEnding = "_IN";
+constexpr const char* kOutgoingPresetEnding = "_OUT";
+
+// The values of CallState that tell the direction.
+constexpr int16_t kIncomingAnnounced = 1;
+constexpr int16_t kIncomingRinging = 2;
+constexpr int16_t kOutgoingDialing = 3;
+
 void RememberMasterVolume() {
   const std::optional<int32_t> volume = GetSourceVolume(MasterPosition());
   if (!volume) return;
@@ -25,6 +37,34 @@
 }
 
 void IssueMixerPreset(const std::string& name) { IssueCallCommand("-preset;" + name + ";mixer-"); }
+
+// The preset ending for the direction of the present call; "" when its
+// state does not tell the direction (idle, or already in a call).
+std::string CallDirectionEnding() {
+  switch (app().phone.CallState) {
+    case kIncomingAnnounced:
+    case kIncomingRinging: return kIncomingPresetEnding;
+    case kOutgoingDialing: return kOutgoingPresetEnding;
+    default: return "";
+  }
+}
+
+// A folder that cannot be read counts as one without the file.
+bool HasPresetFile(const std::string& name) {
+  const std::optional<std::string> path = PresetFilePath(name);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The call preset's companion for the direction of the call when the
+// presets folder holds it, else the call preset itself.
+std::string CallPresetForDirection() {
+  const std::string& general = app().phone.CallPresetName;
+  const std::string ending = CallDirectionEnding();
+  if (ending.empty()) return general;
+  const std::string companion = general + ending;
+  return HasPresetFile(companion) ? companion : general;
+}
 
 // A call that begins while the volume still climbs back after the call
 // before ends the climb at the volume from before that call, set at once:
@@ -58,6 +98,8 @@
   phone.PlayerWasPlaying = false;
 }
 
+// The direction is looked at once, here: a call answered later keeps the
+// preset it rang with. Without the call preset its companions are not used.
 void ApplyCallMixerPreset() {
   PhoneState& phone = app().phone;
   if (!phone.CallPresetSaved.empty() || phone.CallPresetName.empty()) return;
@@ -65,7 +107,7 @@
   const std::optional<std::string> path = PresetFilePath(kSavedMixerPreset);
   if (!path) return;
   SaveAudioPreset(*path);
-  IssueMixerPreset(phone.CallPresetName);
+  IssueMixerPreset(CallPresetForDirection());
 }
 
 void RestoreCallMixerPreset() {
